The tab bar tests look at a few chosen tabs and let the others pass unchecked. At scale 2 only two tab widths are compared, the light mode and the system colour fallback look at one icon each, and tabs 2 and 4 are never selected. A fault in one of those tabs would go unnoticed. The tests should cover all five tabs for layout, hit lookup, icon width, tint in both modes and selection. They should also pin that a release beside the tabs keeps the selection, and that Icon_Draw leaves only dark parts visible.

The bar always has five tabs, but several checks sample only one or two of them. The layout test at scale 1 compares all five bounds, yet at scale 2 it only checks that tab 0 is 56 wide and tab 3 is 57 wide. The icon set test reads icons 0 and 3. The tint test goes over all icons in dark mode, but then reads icon 2 alone for the light colour and icon 4 alone for the system colour. I want each of these checks to cover the whole strip.

The sampling matters because the tabs are not interchangeable. The comment at scale 2 says that the fourth icon of the large set is 25 wide instead of 24, so its tab is one pixel wider. That extra pixel has to move the fifth tab as well, and nothing in the scale 2 part looks at where any tab starts. If the fifth tab started at 224 instead of 225, it would overlap the fourth by one pixel, and the two width checks would still hold.

With the new lines, the scale 2 part walks along the strip and requires every tab to start where the previous one ends. With icon widths of 24, 24, 24, 25 and 24, the left edges come out as 0, 56, 112, 168 and 225, and the strip ends at 281. A fifth tab at 224 then fails on its left edge, with its index in the message. I compare each width with the icon's own width plus 32, since both known pairs, 56 with 24 and 57 with 25, give that difference.

The height at scale 2 stays out of the test. At scale 1 the bounds reach 8 below the bar, but nothing I know of says whether that 8 grows with the scale, and I do not want to turn a guess into an expectation. The horizontal layout is what getItemFromX depends on, so that is the part worth pinning here.

For the lookup, the present checks are that 139 gives tab 4 and 140 gives -1. I add a point near each end of every tab at scale 1, plus x = -1, which must give -1 because the header promises that value beside all the tabs. For tab 2 the two points are 57 and 83, and both must answer 2. I leave out the exact left edges: the header does not say which side owns them, and a point one pixel inside is enough to catch a shifted tab. At scale 2 the centre of each tab is looked up, as is the end of the strip.

The separator check covers x = 5 under the selected tab and x = 300 beside the tabs. I add one point under each of the other four tabs, in the same row, 32. It is a small addition, but it closes the stretch between the two points that are already read, and it uses the picture that the test has drawn anyway.

In the icon set test, a loop over all five icons replaces the two width checks. It expects 25 for the fourth large icon and the set's size otherwise, so the old expectations for icons 0 and 3 remain inside it. I also add 1.25, which lies between two scales that already use the small set, and a final return to 1.0 after 2.0. The return shows that the choice follows the current scale and does not stick to the large icons once they have been made.

The tint test needs some care with its order. The header says that renderAt makes the icons when the scale factor is new, so changing the mode and drawing again at the same scale might keep the old tint. The present steps already change the scale each time, and I keep to that: dark at 1 and 2, then light at 1 and 2, then the fallback at 1. That covers both modes on both icon sets without expecting a behaviour the header does not promise. I add a comment so that nobody reorders the steps by accident.

Five tint checks in a row would repeat the same loop, so the fixture gets a helper that first asserts that there are five icons and then compares each tint. The count assertion is useful in itself, because the present dark mode loop would pass on an empty list. The helper takes a short text that names the state and puts it in a trace, so a failure says which mode and which icon set it belongs to as well as the icon's index.

Icon_Draw is a public static function with a clear contract in the header: dark parts become opaque in the tint, while light and clear parts become clear. The tint checks only look at the most opaque pixel of an icon, so they would also pass if the whole square were filled with the tint. I therefore build a small PNG in memory with a black, a white and a transparent band and pass it in as Base64. QBuffer is in the Qt library that the file already uses and needs one new include.

For that PNG, a function that painted every pixel in the tint would still satisfy tintOf, but the alpha at (6, 6) in the white band would be 255 and the new check would reject it. The transparent band is a useful case too, because Qt::transparent has black colour channels: a function that judged darkness without looking at alpha would make that band opaque. I use limits of 200 and 55 instead of exact 255 and 0, since the header does not give exact values and tintOf already works with 200. The size is expected to stay at 12 by 12.

On selection, the existing release test clicks at 3 * 28 + 5, then presses at 5 and releases at 28 + 5, so its selections go to tabs 3 and 1. Tabs 2 and 4 are never chosen, and nobody returns to tab 0. A new test first clicks tab 0 on a fresh bar, where the selected index is 0, and expects no signal. It then visits 1, 2, 3, 4 and 0 and checks the signal count, the argument and the selected index after each click. The release test itself gains a check on the argument of its second signal, so its count becomes an assertion that guards the access.

The present case beside the tabs is a full click at x = 250, where the press and the release both miss. The more telling case is a press on a tab that is then released outside, since the comment at the top of the test file says that a release looks up the tab under its own x. The new test selects tab 2, presses tab 4 twice and releases once at -5 and once at 140. If the bar fell back on the pressed tab, the index would become 4; the expected result is that it stays at 2 with a single signal. I do not test a press outside that ends on a tab, because that depends on whether the bar takes such a press.

All of this stays in the test file and asks nothing new of the bar. Every earlier expectation is still made, either directly or as one step of a wider loop. I considered moving every tab position into a shared table, but the layout test is clearer with its own numbers, so only the new selection tests share a small helper for the middle of a tab at scale 1.

@@ -3,7 +3,8 @@
  * supplies its colours, and checks layout, icons and selection. Rendering also works out the tab
  * bounds and the icons, so each test calls renderAt before it reads either of them. A mouse
  * release looks up the tab under its x, and Changed is emitted only if that tab differs from the
- * selected one.
+ * selected one. Icon_Draw is also checked by itself, on a PNG made here with dark, light and clear
+ * parts.
  */
 #include "ColourTesting.h"
 #include "Pointer.h"
@@ -11,6 +12,7 @@
 #include "platform/Services.h"
 #include "platform/fake/FakeSystemTheme.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         return Colour(c.red(), c.green(), c.blue());
     }
 
+    // Expects the tint in all five icons of the last drawing; `state` names it in a failure.
+    void expectIconsIn(Colour tint, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(bar.icons().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tintOf(bar.icons()[i]), tint) << i;
+    }
+
+    // A point in the middle of a tab as scale 1 places it.
+    static QPoint middleOf(int tab) { return QPoint(28 * tab + 14, 10); }
+
     const Colour darkText{250, 240, 230}, lightText{20, 30, 40}, bevel{90, 91, 92}, menu{200, 201, 202};
     platform::ScopedService<platform::SystemTheme, platform::FakeSystemTheme> theme;
     VexlinColorPickerTabBar bar;
@@ -67,9 +81,16 @@
     // Five tabs of 28 end at 140, so 139 is the last x with a tab.
     EXPECT_EQ(bar.getItemFromX(139), 4);
     EXPECT_EQ(bar.getItemFromX(140), -1);
+    EXPECT_EQ(bar.getItemFromX(-1), -1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar.getItemFromX(28 * i + 1), i);
+        EXPECT_EQ(bar.getItemFromX(28 * i + 27), i);
+    }
     EXPECT_EQ(pixelColour(drawn, 200, 10), menu);
     // The separator runs under the selected tab too.
     EXPECT_EQ(pixelColour(drawn, 5, 32), bevel);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(pixelColour(drawn, 28 * i + 14, 32), bevel) << i;
     EXPECT_EQ(pixelColour(drawn, 300, 32), bevel);
 
     bar.renderAt(2);
@@ -77,18 +98,31 @@
     // The fourth icon of the large set is 25 wide instead of 24, which makes its tab one pixel
     // wider.
     EXPECT_EQ(bar.tabBounds()[3].width(), 57);
+    // Each tab is 32 wider than its icon and starts where the one before it ends, so the wider
+    // fourth tab moves the fifth.
+    ASSERT_EQ(bar.tabBounds().size(), 5);
+    double left = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QRectF tab = bar.tabBounds()[i];
+        EXPECT_EQ(tab.left(), left) << i;
+        EXPECT_EQ(tab.width(), bar.icons()[i].width() + 32) << i;
+        EXPECT_EQ(bar.getItemFromX(tab.center().x()), i);
+        left = tab.right();
+    }
+    EXPECT_EQ(bar.getItemFromX(left), -1);
 }
 
 TEST_F(TabBarTest, TheIconSetFollowsTheScale)
 {
     // The change to the large icons lies between 1.5 and 1.75; they are not stretched to sizes in
     // between.
-    const std::pair<double, int> cases[] = {{1.0, 12}, {1.5, 12}, {1.75, 24}, {2.0, 24}};
+    // The last case goes back to the small icons after the large ones.
+    const std::pair<double, int> cases[] = {{1.0, 12}, {1.25, 12}, {1.5, 12}, {1.75, 24}, {2.0, 24}, {1.0, 12}};
     for (const auto& [s, size] : cases) {
         bar.renderAt(s);
         ASSERT_EQ(bar.icons().size(), 5);
-        EXPECT_EQ(bar.icons()[0].width(), size) << s;
-        EXPECT_EQ(bar.icons()[3].width(), size == 24 ? 25 : 12) << s;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar.icons()[i].width(), size == 24 && i == 3 ? 25 : size) << s << ", icon " << i;
     }
 }
 
@@ -96,16 +130,42 @@
 {
     theme->darkMode = true;
     bar.renderAt(1);
-    for (const QImage& icon : bar.icons())
-        EXPECT_EQ(tintOf(icon), darkText);
+    expectIconsIn(darkText, "dark, small icons");
+    // The icons are made when the scale is new, so each step draws at another scale than the last.
+    bar.renderAt(2);
+    expectIconsIn(darkText, "dark, large icons");
     theme->darkMode = false;
+    bar.renderAt(1);
+    expectIconsIn(lightText, "light, small icons");
     bar.renderAt(2);
-    EXPECT_EQ(tintOf(bar.icons()[2]), lightText);
+    expectIconsIn(lightText, "light, large icons");
     // Without this function the theme colours can't be looked up, and the button text colour from
     // sysColors is used. Its value 0x00332211 has red in the lowest byte, hence 0x11, 0x22, 0x33.
     theme->call("GetImmersiveUserColorSetPreference").exported = false;
     bar.renderAt(1);
-    EXPECT_EQ(tintOf(bar.icons()[4]), Colour(0x11, 0x22, 0x33));
+    expectIconsIn(Colour(0x11, 0x22, 0x33), "system colour");
+}
+
+TEST_F(TabBarTest, OnlyTheDarkPartsOfAnIconAreDrawn)
+{
+    // Three bands, each 4 wide: black, white and clear.
+    QImage source(12, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            source.setPixelColor(x, y, QColor(x < 4 ? Qt::black : x < 8 ? Qt::white : Qt::transparent));
+    QByteArray png;
+    QBuffer file(&png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&file, "PNG"));
+
+    for (const Colour tint : {darkText, lightText}) {
+        const QImage icon = VexlinColorPickerTabBar::Icon_Draw(png.toBase64(), tint);
+        ASSERT_EQ(icon.size(), source.size());
+        EXPECT_EQ(tintOf(icon), tint);
+        EXPECT_GT(qAlpha(icon.pixel(2, 6)), 200);
+        EXPECT_LT(qAlpha(icon.pixel(6, 6)), 55);
+        EXPECT_LT(qAlpha(icon.pixel(10, 6)), 55);
+    }
 }
 
 TEST_F(TabBarTest, TheReleaseChoosesTheTab)
@@ -122,7 +182,8 @@
     // Pressed on tab 0 and released at x = 33, which is tab 1. The release decides, even at y =
     // 50, below the bar.
     Pointer::release(&bar, QPoint(28 + 5, 50)); // y plays no part
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(bar.selectedIndex(), 1);
 
     // Right of the last tab, where the lookup gives -1 and the selection stays.
@@ -131,4 +192,34 @@
     EXPECT_EQ(bar.selectedIndex(), 1);
 }
 
+TEST_F(TabBarTest, EveryTabCanBeSelected)
+{
+    bar.renderAt(1);
+    // The first tab is selected from the start, so a click on it gives no signal.
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    Pointer::click(&bar, middleOf(0));
+    EXPECT_EQ(changed.count(), 0);
+
+    const int order[] = {1, 2, 3, 4, 0};
+    for (int n = 0; n < 5; ++n) {
+        Pointer::click(&bar, middleOf(order[n]));
+        ASSERT_EQ(changed.count(), n + 1);
+        EXPECT_EQ(changed.at(n).at(0).toInt(), order[n]);
+        EXPECT_EQ(bar.selectedIndex(), order[n]);
+    }
+}
+
+TEST_F(TabBarTest, AReleaseBesideTheTabsKeepsTheSelection)
+{
+    bar.renderAt(1);
+    Pointer::click(&bar, middleOf(2));
+    // Pressed on tab 4, released left of the first tab and then right of the last.
+    for (const int x : {-5, 140}) {
+        Pointer::press(&bar, middleOf(4));
+        Pointer::release(&bar, QPoint(x, 10));
+        EXPECT_EQ(changed.count(), 1) << x;
+        EXPECT_EQ(bar.selectedIndex(), 2) << x;
+    }
+}
+
 } // namespace
